The long-field benchmark can exit with success without having measured or reported what was asked. A mistyped kind such as "int" silently runs the real field, extra arguments are ignored, a failed reading of the resident memory is printed as 0 KiB, and results that cannot be written go unnoticed. In each of these cases the program should say on standard error what went wrong and exit with a non-zero status, and a bad command line should be refused before the long scan starts. Running it without an argument, or with "integer" or "real", must keep working as today.

The program picks its field by comparing kind with "integer" and treating everything else as the real case. The header comment offers just two words, integer and real, but nothing enforces that. The constructor call for source gives the prefix "1 1 ." and the repeated '3' for any other string, so a typing mistake costs a full run over a billion characters and yields figures for the wrong kind of field. Someone comparing integer and real timings can easily be misled by that.

The memory figure has a similar weakness. peak_kib zero-initialises a rusage, calls getrusage and ignores the return value. If the call fails, ru_maxrss most likely stays at 0 and the last line reports 0 KiB. The header says that this number must stay small, so the failure value looks like the best possible result. A failure of getrusage with RUSAGE_SELF is unlikely, but a check costs little, and this is the one number that must not be wrong in the flattering direction.

For the arguments, I check argc first and then the kind, before source is built. Take the command line "long_field int". Today kind is "int", the comparison with "integer" is false, and the real field is scanned. With the check, the program prints that the field kind "int" is unknown, follows it with a usage line, and returns 2 without scanning. With "long_field integer real", today the integer field is scanned and the second word is dropped; afterwards the program says that it expected at most one argument and got 2, and also returns 2.

The default has to survive. With no argument kind is still "real", which passes the check, so the bare command keeps its meaning, and the usage text puts the argument in brackets to say that it is optional. An empty argument is a different case: it currently falls through to the real field, and it will now be refused as an unknown kind. I think that is right, because an empty string usually comes from an unset variable in a script. Printing argv[1] in that message is safe, since kind can differ from "real" only when argc is above 1.

For the memory reading I let peak_kib return std::optional<long> and print the system's reason through std::perror. A sentinel such as -1 would also work, but each call would then have to remember to test it, and a forgotten test would print a negative size. Exiting inside peak_kib would be shorter, but it would hide from main where the run ends. The two calls differ in what is at stake. A failure before the scan returns 1 at once, because the comparison is already impossible. A failure after the scan comes when the outcome and the time have already been printed, so those results are kept and only the memory line is missing.

The last gap is the output itself. If standard output goes to a full disk, the printf calls can lose their text and main still returns 0. I flush stdout at the end and also test ferror, because an earlier write may already have failed and left nothing for the flush to report. The message there is fixed text instead of perror, since errno may no longer belong to the write that failed.

I deliberately leave the scan's own outcome out of the exit status. The benchmark reports result.failure as a finding, and a field of a billion nines probably cannot fit in an std::int64_t, so a failure there may be exactly what the run is expected to show. The header comment will state this together with the meaning of 0, 1 and 2, so that a script can rely on them.

A check should pin down that "int", an empty argument and two arguments each give status 2, with a message on standard error and nothing on standard output. The command without an argument and the two valid kinds should still give 0 and the same text format as before. The getrusage failure is hard to provoke without replacing the call, so I would settle for reading that branch carefully. The write failure can be tried on Linux by sending standard output to /dev/full, which should give status 1.

@@ -2,13 +2,18 @@
 // reports the outcome, the time taken and the peak resident memory, which
 // must stay small: the scanner holds no whole field.
 //
-//   long_field integer|real
+//   long_field [integer|real]
+//
+// Without an argument the field is real. The exit status is 2 for a wrong
+// command line, 1 if the peak memory cannot be read or the results cannot be
+// written, and 0 otherwise, whatever the outcome of the scan.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,16 +38,35 @@
   char repeated_;
 };
 
-long peak_kib() {
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage_error() {
+  std::fputs("usage: long_field [integer|real]\n", stderr);
+  return 2;
+}
+
+// The peak resident memory so far, or nothing, with the reason on standard
+// error, if the system does not give it.
+std::optional<long> peak_kib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("long_field: cannot read the peak resident memory");
+    return std::nullopt;
+  }
   return usage.ru_maxrss;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "long_field: expected at most one argument, got %d\n", argc - 1);
+    return usage_error();
+  }
   const std::string_view kind = argc > 1 ? argv[1] : "real";
+  if (kind != "integer" && kind != "real") {
+    std::fprintf(stderr, "long_field: unknown field kind \"%s\"\n", argv[1]);
+    return usage_error();
+  }
   // An integer of a billion nines, or a real of a point and a billion threes.
   RepeatingSource source(kind == "integer" ? "" : "1 1 .", kind == "integer" ? '9' : '3');
 
@@ -50,7 +74,8 @@
   std::int64_t x = 0;
   double duty_cycle = 0.0;
   std::int64_t ontime_limit = 0;
-  const long before_kib = peak_kib();
+  const std::optional<long> before_kib = peak_kib();
+  if (!before_kib) return 1;
   const auto start = std::chrono::steady_clock::now();
   const ScanResult result =
       scan_settings(source, "%d %d %f %d", {&clock, &x, &duty_cycle, &ontime_limit});
@@ -63,6 +88,12 @@
               result.stored, failures[static_cast<int>(result.failure)], duty_cycle);
   std::printf("time %.2f s, %.2f ns per character\n", elapsed.count(),
               elapsed.count() * 1e9 / static_cast<double>(std::int64_t{1} << 30));
-  std::printf("peak resident memory %ld KiB (%ld KiB before the scan)\n", peak_kib(), before_kib);
+  const std::optional<long> after_kib = peak_kib();
+  if (!after_kib) return 1;
+  std::printf("peak resident memory %ld KiB (%ld KiB before the scan)\n", *after_kib, *before_kib);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("long_field: cannot write the results\n", stderr);
+    return 1;
+  }
   return 0;
 }
